The store test that kills a consumer during a slow batch only adds up how many records arrived and how many rows remain. It should also show that the next consumer receives exactly the remaining records, none of them delivered before, and leaves the queue empty.

The test queues 50 rows of type "slow", waits for ten lines containing "got ", terminates the drainer and checks that delivered plus left is 49 or 50. The loop calls ReadUntil without asking for the line, so the first ten records are known only as the literal 10. The test therefore cannot say which records arrived, and it never checks whether the rows still queued are usable after the kill. Recovery by another consumer is the reason for keeping those rows.

A sum can hide two opposite errors. Suppose the killed drainer delivers s#0 to s#9, but s#0 stays queued while s#10 disappears undelivered. With 40 rows left, the present checks see 10 + 40 = 50 and pass. If I keep the text of every line and let a second drainer empty the queue, s#0 arrives twice. The two outputs then hold 49 distinct records where 50 are expected, so the test fails. In a sound run with ten delivered and 40 left, the second drainer receives 40 and the distinct count is 50. If one record is lost at the kill, the left count is 39 and the expected distinct count is 49, so the tolerated loss still passes.

I could compare the remaining rows with the received records directly through queue.Rows(). That would reveal a duplicate, but it would not show that a new process can open the file and carry on after the kill. A successor process covers both. I compare counts of distinct records rather than a sequence, because delivery order is not what this test is about.

The existing bounds stay, with the delivered count now taken from the collected output. I close the queue connection before the successor starts, wait for its "ready" line, and then close its input so that it drains and ends. Its status must be 0, its record count must equal the number of rows left, and the table must finish empty. The opening comment should mention the successor too.

@@ -1,6 +1,6 @@
 // The store in other processes (store_drainer): two consumers draining one file while a writer
-// fills it, a consumer killed in the middle of a slow batch, and a row too large for the address
-// space a consumer has left.
+// fills it, a consumer killed in the middle of a slow batch and its successor, and a row too large
+// for the address space a consumer has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,13 +78,30 @@
   InsertAll(RowsOf("slow", "s", 50));
   queue.Close();
   auto drainer = Start({"slow", "100"});
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(drainer->ReadUntil("got "));
+  std::string line;
+  std::string out;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(drainer->ReadUntil("got ", &line));
+    out += line + "\n";
+  }
   drainer->Terminate();
-  const testsupport::ProcessResult result = drainer->Finish();
-  const size_t delivered = 10 + Received(result.out).size();
+  out += drainer->Finish().out;
+  const size_t delivered = Received(out).size();
   const size_t left = static_cast<size_t>(queue.Count());
   EXPECT_LE(delivered + left, 50u);
   EXPECT_GE(delivered + left, 49u) << delivered << " delivered, " << left << " still queued";
+  queue.Close();
+  // The next consumer receives what is left, and nothing that was delivered before the kill.
+  auto successor = Start({"slow"});
+  ASSERT_TRUE(successor->ReadUntil("ready"));
+  successor->CloseInput();
+  const testsupport::ProcessResult rest = successor->Finish();
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(Received(rest.out).size(), left);
+  std::map<std::string, int> deliveries;
+  for (const std::string& record : Received(out + rest.out)) ++deliveries[record];
+  EXPECT_EQ(deliveries.size(), delivered + left);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 // Within the fetch's bound but beyond what the process can still allocate: the row is passed over
